When the card is slow, the settings window becomes usable before its file has been read. A page opened in that time goes on showing the defaults after the card's record arrives, and leaving it writes those defaults over the record. A late read also replaces the record of a file opened in the meantime, and a read that fails says nothing.

Until the read ends, the page, Save, Reset, Open and Format should be unavailable. A page already open should then show the record in place, an outdated read should be dropped, and the status line should report slow or failed reads.

The weak spot is what happens between the start of the background read and its `finished` handler. `startReadingCardRecord` raises the loading sheet, gives a pool thread copies of the path and the record, and returns. From then until the handler runs, `m_FileData` holds the factory defaults that `readCardRecord` has just applied, and nothing in these lines stops anybody from working on them.

The sheet is not a sufficient guard. `LoadingOverlay` closes after 15.5 seconds at the latest, even when the work it waits for goes on. On a worn card or a slow reader the user then has a live window over a record that is not the card's. Pressing Save at that moment probably writes defaults to the card's own file, because the path is already set.

The handler also mishandles a page that is already open. It assigns `watcher->result()` to `m_FileData` and attaches page 0 only if `m_lastSelectedTabIndex` is negative. A page picked during the read stays, as the comment intends, but it displayed its values when `setFileData` was called and is not told that the record has changed. On the next switch, `showPage` calls `populate`, which copies the outdated controls over the fresh record.

As an example, suppose the default for `aud_input_vol` is 3, the card holds 1, and the user opens the audio page before the read ends. Today the page shows 3, the handler sets the field to 1 while the page still shows 3, and leaving the page stores 3 again. With the new lines the handler calls `setFileData` on that page once the record is in place. The page then shows 1, and leaving it stores 1.

`readCardRecord` has the same flaw on its other branch. If a page was attached before the first show and no read starts, the record is reset under that page and `showPage(0)` then stores the page's old values. If page 0 is the attached one, `showPage(0)` returns early because the index has not changed, and the page keeps its old values. Refreshing the open page just before that call covers both situations, so I put the refresh into a small helper, `showRecordAgain`, and use it in both places.

The helper leaves out `DrivingRecordPage`. Its `populate` only returns true, so it can never store an outdated value. Its `setFileData` probably leads to loading the driving log, and a second call might start that load again for no benefit. A `dynamic_cast` to the page class expresses this directly and does not depend on an index.

Refreshing alone would still throw away anything typed while the read was running. I considered merging such input into the arriving record, but a page can only store all of its controls, so untouched defaults would be carried along with the real input. Disabling the page area until the record is in place is simpler and loses nothing. The Save, Reset, Open and Format buttons are disabled for the same period, since each of them works on the record or its file. The selector and Cancel stay enabled, so the user can still look around or leave.

I do not want to re-enable a control that was disabled for some other reason. `lockControls` therefore returns only the widgets it disabled itself, and the handler gives exactly that list to `unlockControls`. `isEnabledTo` with the direct parent checks the widget's own state, so a disabled ancestor does not distort the answer. Unlocking happens before page 0 is attached, so that page starts in an enabled container.

The third problem is a read that has become outdated. `openSettingFile` is public, so a caller can give the window another file while the card is still being read, even with the Open button disabled. The present handler assigns its result regardless. If the read started for one `config.bin` and the window now points at a copy in another folder, the card's values land in the record while the path names the copy, and a save would mix the two. The handler now compares `m_card.settingFilePath` with the path it captured and leaves the record alone when they differ. It still unlocks the controls, and it attaches page 0 if no page is open.

A failed read is also silent today. The worker turns the failure into the fallback record, so the handler cannot distinguish a good read from a bad one, and `readCardRecordNow` drops the failure in the same way. If the file exists but cannot be opened, the user sees ordinary-looking settings, perhaps with a checksum warning that concerns the fallback and not the file. `showRecordState` already accepts a note that takes precedence over the checksum text, so passing it the failure's message is enough and needs no new string.

To carry the failure across threads I use a small struct, `CardRead`, holding the record and an optional `tvk::Failure`. Returning `tvk::Result<SettingsRecord>` from the future would be more direct, but that type has no default constructor, and I would rather not depend on how the concurrency library stores its results. The message is built on the window's thread, which leaves the worker with file access only. The immediate read in `readCardRecordNow` uses the same function, so both reads handle a failure in the same way.

Disabled buttons without an explanation would be confusing once the sheet has given up. A single-shot timer with the sheet's limit of 15 seconds therefore puts the existing loading text into the status line if the read is still running. The watcher is the timer's context object, so the timer cannot fire once the watcher has been destroyed. The `isRunning` check covers the short gap between the end of the read and the deferred deletion. When the read ends, the handler calls `showRecordState` again, and the loading text is replaced or hidden.

All of this fits in the implementation file. The lock list and the path live in the handler's captures, so the class needs no new member and callers of `showWindow` and `showPage` compile as before. They may notice the disabled controls during the read and the new status texts. Direct calls to `showPage` still work while the read runs, because only the widgets are disabled. The comments that describe the first show, the fallback record and the shared record pointer need to mention the new behaviour.

Tests should pin down the page opened during the read. One calls `showWindow` and then `showPage(5)` without running the event loop, checks that Save is disabled, waits for the read, and expects the card's values on the page and in the record after another switch. A second opens a different file before the read ends and expects that file's record to survive. A third makes the file unreadable, where the platform permits it, and expects the defaults together with a visible status text. Each should also confirm that the controls are enabled again at the end.

@@ -3,7 +3,10 @@
  * labeller, reads the card's record at once and wires the selector and buttons. showWindow runs
  * prepareFirstShow a single time. That step rereads the card on a worker thread behind the loading
  * overlay, or falls back to the player's copy, and attaches page 0 when nothing is pending or when
- * the read completes. showPage validates the current page and stores its input into m_FileData
+ * the read completes. Until then the page area and the buttons that work on the record or its file
+ * are disabled. A finished read is dropped when the window has moved on to another file, and the
+ * status field names the reason of a failed one. A page that is already open is shown the new
+ * record. showPage validates the current page and stores its input into m_FileData
  * before replacing it, and every page edits that one record through setFileData. The
  * driving-record page is kept across switches; the others are rebuilt each time.
  */
@@ -36,7 +39,10 @@
 #include <QFutureWatcher>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +85,66 @@
     }
 }
 
+// What one read of a settings file gives: the record the window is to hold and, when the file
+// could not be read, the reason. The record is the caller's fallback in that case.
+struct CardRead
+{
+    SettingsRecord record{};
+    std::optional<tvk::Failure> failure;
+};
+
+// Runs on the window's thread and on pool threads alike, so it works on its arguments only.
+CardRead readCardFile(const QString &path, const SettingsRecord &fallback)
+{
+    const auto read = readRecord(path);
+    if (read)
+        return {*read, std::nullopt};
+    return {fallback, read.failure()};
+}
+
+// The status text for a read: why it failed, or empty after a good one.
+QString failureNote(const CardRead &read)
+{
+    return read.failure ? read.failure->message() : QString();
+}
+
+// The widgets that change the record or work on its file. The selector and the cancel button are
+// not among them, so the user can look around or leave during a read.
+QList<QWidget *> recordControls(const Ui::SettingsWindow &ui)
+{
+    return {ui.targetView, ui.sdcardFormatButton, ui.openButton, ui.resetButton, ui.saveButton};
+}
+
+// Disables the widgets and returns those that were enabled until now, so that unlockControls
+// does not enable one that was disabled for another reason.
+QList<QWidget *> lockControls(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> locked;
+    for (QWidget *widget : widgets) {
+        // Asked relative to the parent, which gives the widget's own state.
+        if (!widget->isEnabledTo(widget->parentWidget()))
+            continue;
+        widget->setEnabled(false);
+        locked.append(widget);
+    }
+    return locked;
+}
+
+void unlockControls(const QList<QWidget *> &locked)
+{
+    for (QWidget *widget : locked)
+        widget->setEnabled(true);
+}
+
+// Shows a record that was replaced under an open page. Without this the page keeps the earlier
+// values and its populate stores them over the new ones. The driving-record page stores nothing
+// into the record, so it is left alone.
+void showRecordAgain(SettingsPageInterface *page, SettingsRecord &record)
+{
+    if (page && !dynamic_cast<DrivingRecordPage *>(page))
+        page->setFileData(&record);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const SettingsEnvironment &environment, QWidget *parent)
@@ -99,7 +165,8 @@
     followReadingOrder(this);
     m_loadingSheet = new LoadingOverlay(this);
     // Defaults first, so a card without a readable file still leaves a complete record;
-    // readCardRecordNow replaces it only on a successful read.
+    // readCardRecordNow replaces it only on a successful read and gives the reason of a failed one
+    // in the status field.
     applyFactoryDefaults(m_FileData);
     readCardRecordNow();
     connectControls();
@@ -198,9 +265,13 @@
             timeZoneIndexForZone(m_environment.zone, QDateTime::currentDateTimeUtc());
     // Opening a file by hand is offered only when no card volume was selected.
     ui->openButton->setVisible(!m_card.selectedUSBDisk);
-    // The first page shows the record only once the background read has been published.
-    if (!reading)
+    // The first page shows the record only once the background read has been published. A page
+    // attached before the first show still holds the earlier record's values; it takes the new
+    // ones first, since showPage would otherwise store the earlier ones back.
+    if (!reading) {
+        showRecordAgain(currentPage(), m_FileData);
         showPage(0);
+    }
 }
 
 void SettingsWindow::findUSBVolume()
@@ -215,10 +286,11 @@
     // touched.
     if (m_card.settingFilePath.isEmpty() || !QFileInfo::exists(m_card.settingFilePath))
         return;
-    // A read failure keeps the defaults.
-    if (auto record = readRecord(m_card.settingFilePath))
-        m_FileData = *record;
-    showRecordState();
+    // A read failure keeps the defaults, which are the fallback here, and is named in the status
+    // field.
+    const CardRead read = readCardFile(m_card.settingFilePath, m_FileData);
+    m_FileData = read.record;
+    showRecordState(failureNote(read));
 }
 
 bool SettingsWindow::startReadingCardRecord()
@@ -231,26 +303,42 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     showLoading(tvk::text("setting.loading"));
+    // The loading sheet gives up on a slow card while the read goes on. The record holds the
+    // defaults until the read is published, so nothing may be edited, saved or replaced by hand
+    // before that.
+    const QList<QWidget *> locked = lockControls(recordControls(*ui));
     // The watcher is a child of the window and deletes itself after its finished handler has run
     // on the window's thread.
-    auto *watcher = new QFutureWatcher<SettingsRecord>(this);
-    connect(watcher, &QFutureWatcher<SettingsRecord>::finished, this, [this, watcher] {
-        m_FileData = watcher->result();
+    auto *watcher = new QFutureWatcher<CardRead>(this);
+    connect(watcher, &QFutureWatcher<CardRead>::finished, this, [this, watcher, path, locked] {
+        const CardRead read = watcher->result();
         watcher->deleteLater();
         hideLoading();
-        showRecordState();
-        // Page 0 is attached only if no page was shown meanwhile, so a page the user picked during
-        // the read stays.
+        unlockControls(locked);
+        // When the window was given another file during the read, the record belongs to that file
+        // and this result is dropped.
+        const bool current = m_card.settingFilePath == path;
+        if (current)
+            m_FileData = read.record;
+        // Also replaces the loading text that a slow read has left in the status field.
+        showRecordState(current ? failureNote(read) : QString());
+        // Page 0 is attached only if no page was shown meanwhile. A page the user picked during
+        // the read stays and shows the record that has just arrived.
         if (m_lastSelectedTabIndex < 0)
             showPage(0);
+        else if (current)
+            showRecordAgain(currentPage(), m_FileData);
     });
-    // A file that cannot be read leaves the record as it was.
-    watcher->setFuture(QtConcurrent::run([path, record = m_FileData] {
-        // Runs on a pool thread with its own copies of the path and the record, so the window
-        // itself is not touched there.
-        const auto read = readRecord(path);
-        return read ? *read : record;
-    }));
+    // Once the sheet has reached its limit, the status field says why the controls are still
+    // disabled. The watcher is the context, so the timer ends with it.
+    QTimer::singleShot(int(LoadingOverlay::kLimitSeconds * 1000), watcher, [this, watcher] {
+        if (watcher->isRunning())
+            showRecordState(tvk::text("setting.loading"));
+    });
+    // Runs on a pool thread with its own copies of the path and the record, so the window itself
+    // is not touched there. A file that cannot be read gives the record back as it was.
+    watcher->setFuture(QtConcurrent::run(
+        [path, fallback = m_FileData] { return readCardFile(path, fallback); }));
     return true;
 }
 
@@ -268,8 +356,9 @@
 void SettingsWindow::showRecordState(const QString &note)
 {
     QString text = note;
-    // An explicit note wins; a checksum mismatch is reported only when a file backs the record, so
-    // a window without a card shows no warning.
+    // An explicit note wins, so a failed or unfinished read is not hidden by a checksum warning
+    // about the fallback record. A checksum mismatch is reported only when a file backs the
+    // record, so a window without a card shows no warning.
     if (text.isEmpty() && !m_card.settingFilePath.isEmpty() && checksumIsWrong(m_FileData))
         text = tvk::text("setting.checksum_mismatch");
     ui->statusField->setText(text);
@@ -379,7 +468,8 @@
     chainAfter(ui->functionSegmentedControl, page);
     m_targetController = page;
     // Every page receives a pointer to the same m_FileData, so input stored by one page is what
-    // the next one reads.
+    // the next one reads. During a background read these are the values from before it; the
+    // finished handler shows the page the record again.
     if (SettingsPageInterface *delegate = currentPage())
         delegate->setFileData(&m_FileData);
     // The selector is set here as well because showPage is also called without a click, for
